The document check lets through a request whose element text contains a literal "]]>", although XML reserves that sequence for the end of a CDATA section and a conforming parser refuses it. A client that forgets to escape it therefore works against the device and fails elsewhere. Such a request should be refused with a fault that names the element, quotes up to 32 characters of the text before the sequence, and says to write ]]&gt; instead. CDATA sections, attribute values and the escaped spelling must stay acceptable. If the same text also has an invalid reference, that fault is still the one reported.

The purpose of this check is to catch what a conforming XML parser refuses and pugixml lets through. For element text, CheckNode currently applies one rule: in the node_pcdata case it looks for an ampersand and passes the rest of the value to FindReferenceFault. If the request has no ampersand at all, the case returns std::nullopt without looking at the text.

XML has a second rule for character data. The sequence "]]>" must not appear in it literally, because it is the closing delimiter of a CDATA section. pugixml does not enforce this when it reads text, so the sequence ends up in the node's value like any other characters, and nothing in the node_pcdata case objects to it.

This is easy to write by accident. Take the element <note>see a[b[0]]>1</note>, where someone has put an indexing expression into a text field. Under the present code, a request without an ampersand has mayHoldReferences set to false, so the node_pcdata case returns std::nullopt and this text raises no fault. If the text is "x &lt; a[b[0]]>1" instead, strchr finds the ampersand, FindReferenceFault has nothing to say about &lt;, and the text passes again.

With the new rule, the first text yields the fault: element note holds ']]>' in its text after "see a[b[0" (write it ]]&gt;). The second text yields the same kind of fault, quoting "x &lt; a[b[0" as what comes before. The wording follows the existing fault for a '<' in an attribute value, which also names the place and gives the correct spelling. SoapHandler already turns whatever FindDocumentFault returns into a client fault, so the caller needs no change.

I quote the text before the sequence because a SOAP message can repeat an element name many times, and the name alone would not tell the sender which one is wrong. The nearest characters are the most useful, so for a long text I keep the last 32 before the sequence, not the first 32. Printable does the quoting, which keeps the answer to printable ASCII. If the text starts with "]]>", there is nothing to quote, and the "after" part is left out so that the message does not show an empty pair of quotes.

An offset would be another way to point at the place. I decide against it because the request is parsed with parse_eol, which converts line endings inside the value. A position counted within the value can therefore differ from the position in the bytes the client sent. A short quotation has no such problem.

I also consider searching the raw body for "]]>" and refusing the request right there. That would be wrong, because every CDATA section legitimately ends with this sequence, and it may also stand in an attribute value or a comment. Only the parsed tree tells these cases apart. The body search is still useful as a filter: if the bytes never contain "]]>", no text node can contain it either, and the per-node search can be skipped.

That is the same shortcut that mayHoldReferences provides for ampersands. Passing a second bool next to the first through CheckNode and NodeChecker would invite swapped arguments, so I group both facts in a small struct, BodyContent, which is built once from the body. CheckAttributes keeps its single bool parameter and receives content.ampersand, since the new rule does not concern attribute values. The filter is only a hint: a request with one proper CDATA section sets sectionEnd, and each text node is then searched for its own occurrence.

The parse options make the test on the value reliable. References are left undecoded, so the correct spelling "]]&gt;" is still "]]&gt;" in the node's value and does not match. If the values were decoded, the correct and the incorrect spelling would look the same. Line-ending conversion does not interfere either, because it turns a carriage return into a line feed or drops one that precedes a line feed, and so it never brings two brackets and a '>' together.

CDATA content arrives as node_cdata, not node_pcdata, so the text rule does not apply to it. For <data><![CDATA[a]]></data> the body contains "]]>" and sectionEnd is true, but the content node is not passed to the text check. A text with an extra bracket, such as "a]]]>", does match: strstr finds the sequence at the second bracket, and the quoted part is "a]".

The order of the two checks within one text matters for existing clients. A text with an invalid reference gets a reference fault today, and I want that to stay, so the reference check runs first and the new one runs only if it finds nothing. Across nodes the order can change: the traversal stops at the first fault, so a "]]>" in an earlier text is now reported before a bad reference in a later one. That request is refused either way.

The cost stays small. There is one more pass over the body and, only when the sequence occurs somewhere, one strstr per text node. The check therefore remains linear in the document's size, as the header promises. FindDocumentFault keeps its signature, and the type and the text check stay local to this file.

Tests should pin down the refused text with its complete message, a text that begins with the sequence, and one with more than 32 characters before it, where only the last 32 are quoted. They should also show that "]]&gt;" in text, a CDATA section, and an attribute value holding "]]>" are all accepted. A last case should combine an undefined entity and "]]>" in the same text and expect the reference fault.

@@ -11,6 +11,21 @@
 
 namespace device {
 namespace {
+
+// What ends a CDATA section, and what XML therefore forbids in the text of an element.
+constexpr char kSectionEnd[] = "]]>";
+
+// What the request's bytes hold anywhere at all, found once for the whole document. What they
+// do not hold, no text or value holds either, and none needs looking at for it.
+struct BodyContent {
+  explicit BodyContent(std::string_view body)
+      : ampersand(body.find('&') != std::string_view::npos),
+        sectionEnd(body.find(kSectionEnd) != std::string_view::npos) {}
+
+  bool ampersand;
+  // Also set by a "]]>" in its rightful place: each text is still searched for its own.
+  bool sectionEnd;
+};
 
 std::optional<std::string> CheckDeclaration(const pugi::xml_node& declaration, bool first, std::string_view body) {
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
@@ -64,16 +79,36 @@
   return std::nullopt;
 }
 
-// mayHoldReferences is false when the request's bytes hold no '&' at all: then no text or
-// value holds a reference, and none needs looking at for one.
-std::optional<std::string> CheckNode(const pugi::xml_node& node, pugi::xml_node_type type, bool mayHoldReferences) {
+// The text of an element: valid references and no literal "]]>" (an attribute's value may
+// hold one). A text with both faults is reported for its reference.
+std::optional<std::string> CheckText(const pugi::xml_node& node, const BodyContent& content) {
+  const char* value = node.value();
+  if (content.ampersand) {
+    if (const char* reference = std::strchr(value, '&')) {
+      if (auto fault = FindReferenceFault(reference)) return fault;
+    }
+  }
+  if (!content.sectionEnd) return std::nullopt;
+  const char* end = std::strstr(value, kSectionEnd);
+  if (!end) return std::nullopt;
+
+  // A message can hold many elements of one name: the last characters before the "]]>" tell
+  // the sender which of them is meant.
+  constexpr std::size_t kQuoted = 32;
+  std::string_view before(value, static_cast<std::size_t>(end - value));
+  if (before.size() > kQuoted) before.remove_prefix(before.size() - kQuoted);
+  std::string fault = "element " + Printable(node.parent().name()) + " holds ']]>' in its text";
+  if (!before.empty()) fault += " after \"" + Printable(before, kQuoted) + "\"";
+  fault += " (write it ]]&gt;)";
+  return fault;
+}
+
+std::optional<std::string> CheckNode(const pugi::xml_node& node, pugi::xml_node_type type, const BodyContent& content) {
   switch (type) {
     case pugi::node_element:
-      return CheckAttributes(node, mayHoldReferences);
+      return CheckAttributes(node, content.ampersand);
     case pugi::node_pcdata:
-      if (!mayHoldReferences) return std::nullopt;
-      if (const char* reference = std::strchr(node.value(), '&')) return FindReferenceFault(reference);
-      return std::nullopt;
+      return CheckText(node, content);
     case pugi::node_pi:
       return "a processing instruction (<?" + Printable(node.name()) + ") is not allowed in a SOAP message";
     case pugi::node_doctype:
@@ -86,22 +121,22 @@
 // Checks the nodes a traversal hands over and stops it at the first fault.
 class NodeChecker : public pugi::xml_tree_walker {
  public:
-  explicit NodeChecker(bool mayHoldReferences) : m_mayHoldReferences(mayHoldReferences) {}
+  explicit NodeChecker(const BodyContent& content) : m_content(content) {}
   bool for_each(pugi::xml_node& node) override {
-    fault = CheckNode(node, node.type(), m_mayHoldReferences);
+    fault = CheckNode(node, node.type(), m_content);
     return !fault;
   }
   std::optional<std::string> fault;
 
  private:
-  const bool m_mayHoldReferences;
+  const BodyContent m_content;
 };
 
 }  // namespace
 
 std::optional<std::string> FindDocumentFault(const pugi::xml_document& document, std::string_view body) {
   // A document without an element is reported as that, whatever else it holds.
-  const bool mayHoldReferences = body.find('&') != std::string_view::npos;
+  const BodyContent content(body);
   pugi::xml_node root;
   std::optional<std::string> fault;
   bool first = true;
@@ -119,7 +154,7 @@
         fault = "text outside the root element: \"" + Printable(child.value(), 32) + "\"";
         break;
       default:
-        fault = CheckNode(child, child.type(), mayHoldReferences);
+        fault = CheckNode(child, child.type(), content);
     }
   }
   // The pass stops at its first fault, so only a pass without a root asks for one.
@@ -130,8 +165,8 @@
 
   // The library walks the tree itself, depth first, and hands over each node below the root:
   // the walk costs no call into it per step and no stack per level.
-  if (auto rootFault = CheckNode(root, pugi::node_element, mayHoldReferences)) return rootFault;
-  NodeChecker checker(mayHoldReferences);
+  if (auto rootFault = CheckNode(root, pugi::node_element, content)) return rootFault;
+  NodeChecker checker(content);
   root.traverse(checker);
   return std::move(checker.fault);
 }
